The unsaved-preferences test says the application keeps working on the values held in memory when its preferences store refuses every save. It covers only start-up, the first-run notice and the language. Users also change auto-resume, set a parental PIN and switch between playlists, and nothing here shows that those choices survive a refused save.

Please cover all three: each must complete and be in force for the rest of the session, and a switched playlist must still be active once background work has settled. Existing checks stay as they are.

The class comment promises that, with a store that refuses every save, the application still goes through on the values held in memory. It names start-up, the first-run notice and the language choice. AppState has other setters that go through the same PreferencesService, among them setAutoResume, setPin and setActivePlaylist. If one of them threw on a refused write, or dropped the new value, this test would still pass. I want the promise checked for these three as well.

Auto-resume and the PIN need no setup beyond what the existing test has. They fit directly after the language step and before the final wait for syncing to end, using the same pattern: clear the spy, expect the warning, run the task through completes, check the value, and check that changed was emitted. The playlist switch is different, because the existing test stores a single source, "s1", so there is nothing to switch to. Adding a second source there would make that test depend on the order in which the sources come back, so the switch gets a test function of its own.

For auto-resume I do not want to assume the default. The test reads state.autoResume(), negates it, sets that and compares. If the getter starts at true, the test sets false and expects false; if it starts at false, it sets true and expects true. Setting a fixed value could match the default, and then the comparison would pass even if the choice had been lost. The present lines move from the language check straight to the final wait, so neither outcome is examined today.

For the PIN, hasPin() alone would only show that some hash and salt are held. I therefore also call verifyPin with the same text: after setting "4821", verifying "4821" has to return PinStatus::ok, which shows that the values in memory are usable together. The changed check comes before verifyPin, because verifying a PIN may probably announce a change by itself, and that would hide a missing signal from setPin.

The refused write is logged as a warning, and the language step expects the text "could not save locale_code". I do not know the stored key names behind auto-resume and the PIN for certain, and setPin writes a hash and a salt, so its message may name either key or both. For these two I match only "could not save". That still requires a warning to arrive, because QTest::ignoreMessage fails the test function when the expected message never comes. It also avoids tying the test to key names that are not its concern. If setPin logs more than one warning, the extra ones are merely printed.

The switch test stores "s1" and "s2", starts the state and takes the last entry of playlists() as the target. AppState makes the first playlist active when no stored id names one, so the last of two should be the inactive one. The test confirms this by checking that the list holds two entries and that the target differs from activeSourceIdText(). I avoid writing "s2" as the target, because the order in which sources are read back is not something this test should fix. If "s1" comes first, the target is "s2" and the active id must become "s2"; in the opposite order it must become "s1".

Checking the id directly after setActivePlaylist is not quite enough. Start-up leaves background work behind, and a later reload could fall back to the first playlist if it trusted what is on disk instead of what is in memory. So the test waits until neither isSyncing() nor remoteRefreshInFlight() holds, and then compares the active id again. The wait also lets the state go idle before it is destroyed, as the existing test does with the same condition and the same 10000 ms limit.

Both tests now need stored playlists whose files do not exist, three records in total. Repeating the MediaSource initialiser each time would bury the point of the tests, so I move it into a small function in the anonymous namespace that takes the database, the id and the file path. The existing test calls it with "s1" and the same missing.m3u path, so its record has the same name, type and path as before. I considered a fixture that also owns the database, preferences and state, but their construction order matters and the existing test would have to be rewritten around it, which is too much for two callers.

I leave setDefaultAspect out. It takes a free string, and I would have to check which values it accepts before expecting one to read back. The class comment has to grow with the coverage, so it now also names auto-resume, the parental PIN and the playlist switch.

@@ -15,6 +15,17 @@
 using namespace orvane;
 
 namespace {
+
+// Stores a file playlist whose file does not exist: a sync of it has nothing to read.
+void storeMissingPlaylist(AppDatabase &db, const QString &id, const QString &filePath)
+{
+    MediaSource source{.id = id,
+                       .name = "List",
+                       .type = SourceType::m3uFile,
+                       .createdAt = QDateTime::currentDateTime()};
+    source.filePath = filePath;
+    db.upsertSource(source).waitForFinished();
+}
 
 // Runs `task` on the event loop; true when it completed within the time, false when it threw or hung.
 bool completes(QCoro::Task<void> task)
@@ -35,8 +46,9 @@
 
 } // namespace
 
-// The application with a preferences store that refuses every save: start-up, the first-run notice and
-// the language choice still go through on the values held in memory.
+// The application with a preferences store that refuses every save: start-up, the first-run notice, the
+// language, auto-resume and parental PIN choices and a switch of the playlist still go through on the
+// values held in memory.
 class TestUnsavedPreferences : public QObject
 {
     Q_OBJECT
@@ -49,12 +61,7 @@
         blocker.close();
 
         AppDatabase db(dir.filePath("orvane_player.db"), std::make_shared<SecretSealer>(dir.filePath("key")));
-        MediaSource source{.id = "s1",
-                           .name = "List",
-                           .type = SourceType::m3uFile,
-                           .createdAt = QDateTime::currentDateTime()};
-        source.filePath = dir.filePath("missing.m3u");
-        db.upsertSource(source).waitForFinished();
+        storeMissingPlaylist(db, "s1", dir.filePath("missing.m3u"));
 
         PreferencesService prefs(dir.filePath("blocker/prefs.ini"));
         AppState state(db, prefs);
@@ -78,7 +85,50 @@
         QCOMPARE(state.localeCode(), QStringLiteral("de"));
         QVERIFY(!changed.isEmpty());
 
+        // The opposite of the present value, so that a lost choice cannot pass as the default.
+        changed.clear();
+        const bool autoResume = !state.autoResume();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save"));
+        QVERIFY(completes(state.setAutoResume(autoResume)));
+        QCOMPARE(state.autoResume(), autoResume);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save"));
+        QVERIFY(completes(state.setPin(QStringLiteral("4821"))));
+        QVERIFY(state.hasPin());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(state.verifyPin(QStringLiteral("4821")).status == PinStatus::ok);
+
         QVERIFY(QTest::qWaitFor([&] { return !state.isSyncing() && !state.remoteRefreshInFlight(); }, 10000));
+    }
+
+    void switchOfPlaylistGoesOn()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        AppDatabase db(dir.filePath("orvane_player.db"), std::make_shared<SecretSealer>(dir.filePath("key")));
+        storeMissingPlaylist(db, "s1", dir.filePath("missing1.m3u"));
+        storeMissingPlaylist(db, "s2", dir.filePath("missing2.m3u"));
+
+        PreferencesService prefs(dir.filePath("blocker/prefs.ini"));
+        AppState state(db, prefs);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save active_source_id"));
+        QVERIFY(completes(state.initialize()));
+        QCOMPARE(state.playlists().size(), qsizetype(2));
+        const QString other = state.playlists().constLast().id;
+        QVERIFY(other != state.activeSourceIdText());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save active_source_id"));
+        QVERIFY(completes(state.setActivePlaylist(other)));
+        QCOMPARE(state.activeSourceIdText(), other);
+
+        // The background work does not fall back to the first playlist.
+        QVERIFY(QTest::qWaitFor([&] { return !state.isSyncing() && !state.remoteRefreshInFlight(); }, 10000));
+        QCOMPARE(state.activeSourceIdText(), other);
     }
 };
 
